The two tests that check a refused removal, one for form files and one for source files, spell out the same scenario twice: creating a member or a file outside the project, setting the flags, trying the removal and comparing the state afterwards. The copies have already drifted apart, since only the source file test says outright that the refused file must still exist. Describe the scenario once, so that both kinds of file get the same core checks, including survival. Keep the existing test names, every existing check and the form-only checks on its window and on projectModified.

FormFileStaysAndNothingIsSignalled and SourceFileStaysAliveAndNothingIsSignalled run the same experiment on two classes. Each one opens the project, creates a file that is either a member or a stranger, sets whether it may close, remembers the project's list, sets the modified flag, attaches a spy to the removal signal, calls the removal and compares the state afterwards. Apart from the class, the file name and the Project members used, most of those lines are the same in both bodies.

The copies have begun to differ in ways that have nothing to do with the two kinds of file. The source file test holds a QPointer and reports a destroyed file with a clear message. The form file test has no such check, although it calls formWindow() on the same pointer after the removal. If a refused removal ever destroyed the form file, that test would read a dangling pointer, and nothing in it would name the real fault first.

Two of the differences are genuine and have to stay. A member form file gets a FormWindow, because the last check of that test uses the window to tell a refused close from one that went through. The form file test also counts projectModified emissions, which the source file test does not. Whatever is shared must leave room for both.

I split the scenario into two protected function templates in RefusedRemovalTest. createFile makes the file the case asks for, and expectRefused performs the removal attempt and the checks common to both classes. The split falls exactly where the form file test has something of its own to do, namely creating the window between the two steps. A single function for everything would need a callback or a flag for that window, which is harder to read than two calls.

The creation step becomes simpler as well. Both constructors accept a file name, a bool and a Project pointer, and both bodies already pass a null project for a stranger. One new expression can therefore choose between project.get() and nullptr, and the if and else branches that differed mainly in who keeps the pointer are no longer needed in either test.

Ownership needs some care. Today a stranger is held by a unique_ptr local to the test body, of the matching file type. With createFile the owner has to outlive that function, so it becomes a fixture member. A unique_ptr to QObject serves both classes, because both derive from QObject and its destructor is virtual. The stranger now lives until the fixture is destroyed, which is after TearDown() has let the project and the main window go. That should be harmless, since the stranger is made without a project and gets no window in these tests.

expectRefused takes the removal method, the removal signal and the list accessor as arguments, and deduces the file class from them. removeFormFile and removeSourceFile have the same shape, as do formFileRemoved and sourceFileRemoved, and ProjectTestAccess offers both lists through functions that return a reference. Passing them in keeps the calls explicit about what is being tested. A macro or a typed test suite would also remove the repetition, but typed suites do not combine easily with the value parameter used here, and they would change the test names.

The order of the steps matters, so I keep it. setCloseAllowed() runs after the window exists, as it does now, and the modified flag is assigned only after the file has been created, because registering a member may itself touch the flag. The list is still copied by value before the removal, so a changed project list shows up in the comparison. The one small shift is that the projectModified spy in the form file test is attached before setCloseAllowed() and before the flag is assigned. The assignment writes the field directly and emits nothing, and setCloseAllowed() concerns only the file, so the expected count of 0 should be unaffected.

Take a case with member true, closeAllowed false and modifiedBefore true. Under the present lines the form file test registers a.ui, gives it a window, and expects removeFormFile() to return false, the list to hold the same single entry, both spies to count 0 and the flag to be true. Under the new lines the same values are expected, and in addition the QPointer to the form file must not be null. The source file test for that case expects the unchanged list with a.js, no sourceFileRemoved signal, a live file and a true flag, just as before.

Now take a stranger, with member false, closeAllowed true and modifiedBefore false. Both tests currently create the file with a null project, so the remembered list is empty and must still be empty afterwards. With createFile the project argument is again nullptr and stranger holds the file. The removal must return false, the spy must count 0 and the flag must stay false. The form file test then still confirms that formWindow() is null, since no window was made.

The survival check for form files is the only expectation that is new, and I am confident it holds. The project header describes the form file list as not owned, and the existing test already relies on the file being usable after the refused call. I leave the projectModified count in the form file test alone and do not extend it to source files, because that would claim something about removeSourceFile() that these two tests do not establish today.

One cost is that a failing shared check now reports a line inside expectRefused and no longer one in the individual test. The test name in the output still tells which kind of file and which case failed, so the failure remains easy to place. In return, any later check on refused removals has one home and covers both classes from the start. Nothing outside the fixture and these two tests has to change, and the comment that each test calls open() itself remains true.

@@ -108,39 +108,62 @@
 class RefusedRemovalTest : public ProjectFixture,
                            public ::testing::WithParamInterface<RefusedRemoval>
 {
+protected:
+    // Creates the case's file: a member inside the project, or a stranger that has no project and
+    // is therefore owned by this fixture.
+    template <class File> File *createFile(const QString &fileName)
+    {
+        const bool member = GetParam().member;
+        auto *file = new File(fileName, false, member ? project.get() : nullptr);
+        if (!member)
+            stranger.reset(file);
+        return file;
+    }
+
+    // Tries to remove the file and checks that nothing came of it. files gives the project's own
+    // list of that kind of file.
+    template <class File>
+    void expectRefused(File *file, bool (Project::*remove)(File *),
+                       void (Project::*removedSignal)(File *), QList<File *> &(*files)(Project &))
+    {
+        const RefusedRemoval &c = GetParam();
+        file->setCloseAllowed(c.closeAllowed);
+        // A QPointer turns null when its object is destroyed, so the check after the call never
+        // has to touch a file that might be gone.
+        QPointer<File> alive(file);
+        // This is a copy, so a change to the project's list would show in the comparison below.
+        const QList<File *> before = files(*project);
+        // Set after the file exists, since registering a member may itself touch the flag.
+        ProjectTestAccess::modified(*project) = c.modifiedBefore;
+        QSignalSpy removed(project.get(), removedSignal);
+
+        EXPECT_FALSE((project.get()->*remove)(file));
+
+        EXPECT_FALSE(alive.isNull()) << "a file that was not removed must not be destroyed";
+        EXPECT_EQ(files(*project), before);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(ProjectTestAccess::modified(*project), c.modifiedBefore);
+    }
+
+    // Null when the case's file is a member.
+    std::unique_ptr<QObject> stranger;
 };
 
 TEST_P(RefusedRemovalTest, FormFileStaysAndNothingIsSignalled)
 {
     const RefusedRemoval &c = GetParam();
     open(true);
-    // Holds the file only when it is no member. It then has no project, so the test has to own it;
-    // a member is left to the project fixture.
-    std::unique_ptr<FormFile> stranger;
-    FormFile *ff;
-    if (c.member) {
-        ff = new FormFile(QStringLiteral("a.ui"), false, project.get());
-        // A member gets a window, so that the last check can tell a refused close from one that
-        // went through.
+    FormFile *ff = createFile<FormFile>(QStringLiteral("a.ui"));
+    // A member gets a window, so that the last check can tell a refused close from one that
+    // went through.
+    if (c.member)
         new FormWindow(ff, mainWindow.get(), nullptr, "Form1");
-    } else {
-        stranger = std::make_unique<FormFile>(QStringLiteral("a.ui"), false, nullptr);
-        ff = stranger.get();
-    }
-    ff->setCloseAllowed(c.closeAllowed);
-    // This is a copy, so a change to the project's list would show in the comparison below.
-    const QList<FormFile *> before = ProjectTestAccess::formFiles(*project);
-    // Set after the file exists, since registering a member may itself touch the flag.
-    ProjectTestAccess::modified(*project) = c.modifiedBefore;
-    QSignalSpy removed(project.get(), &Project::formFileRemoved);
     QSignalSpy projectModified(project.get(), &Project::projectModified);
 
-    EXPECT_FALSE(project->removeFormFile(ff));
-
-    EXPECT_EQ(ProjectTestAccess::formFiles(*project), before);
-    EXPECT_EQ(removed.count(), 0);
+    expectRefused(ff, &Project::removeFormFile, &Project::formFileRemoved,
+                  ProjectTestAccess::formFiles);
+
     EXPECT_EQ(projectModified.count(), 0);
-    EXPECT_EQ(ProjectTestAccess::modified(*project), c.modifiedBefore);
     if (c.member)
         EXPECT_NE(ff->formWindow(), nullptr) << "a refused close keeps the form open";
     else
@@ -149,30 +172,9 @@
 
 TEST_P(RefusedRemovalTest, SourceFileStaysAliveAndNothingIsSignalled)
 {
-    const RefusedRemoval &c = GetParam();
     open(true);
-    std::unique_ptr<SourceFile> stranger;
-    SourceFile *sf;
-    if (c.member) {
-        sf = new SourceFile(QStringLiteral("a.js"), false, project.get());
-    } else {
-        stranger = std::make_unique<SourceFile>(QStringLiteral("a.js"), false, nullptr);
-        sf = stranger.get();
-    }
-    sf->setCloseAllowed(c.closeAllowed);
-    // A QPointer turns null when its object is destroyed, so the check after the call never has to
-    // touch a file that might be gone.
-    QPointer<SourceFile> alive(sf);
-    const QList<SourceFile *> before = ProjectTestAccess::sourceFiles(*project);
-    ProjectTestAccess::modified(*project) = c.modifiedBefore;
-    QSignalSpy removed(project.get(), &Project::sourceFileRemoved);
-
-    EXPECT_FALSE(project->removeSourceFile(sf));
-
-    EXPECT_FALSE(alive.isNull()) << "a file that was not removed must not be destroyed";
-    EXPECT_EQ(ProjectTestAccess::sourceFiles(*project), before);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(ProjectTestAccess::modified(*project), c.modifiedBefore);
+    expectRefused(createFile<SourceFile>(QStringLiteral("a.js")), &Project::removeSourceFile,
+                  &Project::sourceFileRemoved, ProjectTestAccess::sourceFiles);
 }
 
 // Each row has a single reason to refuse: strangers would be allowed to close, and members that
